What distinguishes the three surfaces is spread over conditions in several functions of SurfacePresenter: the title, the map shown and how it is read, the handling of missing and zero values, the reserved rows, the colours and the wireframe switch. Most of these conditions treat "not this surface" as "one of the others", so a new or changed surface can silently pick up settings meant for another. We want these properties stated together for each surface, with every one spelled out, so that a surface can be checked or altered in one place. Titles, data and look must stay exactly as they are.

The presenter serves three surfaces with one set of functions, and each function works out for itself which surface it has. The title comes from a switch, the wireframe state from a ternary on MTF2D, the map from an if and a nested ternary, the marker handling from a comparison with CenterMTF, and the meaning of zero from another comparison with MTF2D. The reserved rows and the colour style are chosen by two more ternaries in the branch that hands the array to the graph. To learn what CenterPhase is, I have to read all of these and combine the answers in my head.

The conditions also do not split the surfaces in the same way. The wireframe and the reserved rows separate MTF2D from the two centre surfaces. The colour style separates CenterPhase from the two MTF surfaces, and the markers separate CenterMTF from the other two. Each split is right on its own, but nothing shows the resulting combination for any one surface.

The real weakness is the fallback. Apart from the title's switch, each decision is a comparison whose other outcome catches whatever is left. A fourth enumerator would get the MTF10 grid of the last scan, the centre wireframe state, ten reserved rows and the MTF style, without a compile error. It would look plausible on screen and be wrong.

I want one table with an entry per surface, and functions that look up their answer there. An entry holds the title, a function that fetches the map and its side from the session, the layout, the two rules about values, the reserved rows, the style and the wireframe switch. I use designated initialisers, because a row of bare true and false values would be as hard to read as the present conditions. The engine headers already use std::span, so the project builds as C++20 and the syntax is available.

The alternative that the code itself suggests is a switch in every function, as the title has today. The compiler could then warn about a missing enumerator, but the description would stay spread over as many places and grow longer. Subclasses per surface would be too much: the surfaces differ in a few values and one data source, not in how they behave. Putting the properties into the presenter's per-surface state would mix constants with what changes at run time, and it would need a header change for something only this implementation uses. A table in the anonymous namespace keeps it private.

The table is indexed by the enumerator, so its order matters. I guard that with a static_assert that MTF2D, CenterPhase and CenterMTF are 0, 1 and 2 and that SurfaceCount is 3. Reordering the enum or adding a surface then stops the build at the table, which is where the decision has to be made. The entries give every field explicitly, and I leave the fields without defaults, since a default would bring back the silent fallback in another form.

The map needs a function rather than a value, because the source is only known when a reduction starts. For MTF2D, the function reads the engine's record, leaves the map empty when there is no record, and takes the side from SurfaceData::mtf2DSide, as the present branch does. The two centre functions take phase or mtf10 together with side from the session's last scan. The reason for reading the session and not the engine, namely that the measurement after a scan resets the engine's grids, moves with them as a comment.

Threading must not change. Today the map is copied before QtConcurrent::run is called, and the copy shares its data with the engine's lists until one side writes. I still call the source function in startReduction before the work is handed to the pool, so the session is never read from the pool thread. The lambda captures its own map, side, layout and markers under the same names, so the code that replaces markers can stay as it is. The captured map has to be modifiable although the local source is const. An init-capture copies the value and drops the const, so that works in the mutable lambda.

Take a CenterMTF row holding 0.4, -1 and 0.6. At present, markers is true because the surface equals CenterMTF, isMeasured rejects -1, and the row becomes 0.4, NaN, 0.6 before the reduction. With the table, marksMissing is true in the CenterMTF entry, and the same lambda produces the same row. For CenterPhase the flag is false under both, so a phase row is passed to the reduction as the scan left it.

Take an MTF2D grid in which each value is 0. Today zeroIsNothing is true for MTF2D, no value passes the test in hasValues, and the graph is emptied. The MTF2D entry says the same, so the result is again false. A CenterPhase grid of zeros counts as having values both before and after, because zero is a genuine phase offset there and its entry says so.

Titles need care because of translation. The strings are literals inside tr today, which puts them in the SurfacePresenter context for lupdate. In a table outside the class they would lose that context, so I mark them with QT_TRANSLATE_NOOP and name SurfacePresenter explicitly, then pass the stored text to tr when the title is requested. Existing translations keep matching, and a language installed after static initialisation still takes effect. The docks take their names from this function, so the texts have to stay identical to the letter.

SurfaceCount is an enumerator but not a surface, and title currently returns an empty string for it. Indexing the table with it would read past the end, so I keep an explicit check ahead of the lookup. The other functions have no such answer for SurfaceCount today, and I see no reason to invent one.

The wireframe states are public members that can change while the program runs, so the table must not store their values. It stores a pointer to the member instead, and wireframe reads it through this at the moment of the call. MTF2D points to mtf2DWireframe, and both centre entries point to centerWireframe, which is exactly what the present ternary returns.

A test should pin down what the table could get wrong: the three titles, and the empty one for SurfaceCount. It should also fill each surface and compare the data shown with its source, using an asymmetric MTF map so that the transposed reading is noticed. For the look, it should check that CenterPhase has the reversed object gradient while the two MTF surfaces have the range gradient. A scan with one candidate without an MTF10 should leave a hole in CenterMTF alone. As I intend no visible difference, tests of these properties that pass today should pass unaltered.

@@ -10,6 +10,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,92 @@
 
 const SurfaceData::Style mtfStyle{false, Q3DTheme::ColorStyleRangeGradient};
 const SurfaceData::Style phaseStyle{true, Q3DTheme::ColorStyleObjectGradient};
+
+// A map to show and its side. The copy shares the lists' data until the
+// engine writes them anew, so that the next measurement cannot change what
+// is being reduced.
+struct SurfaceSource
+{
+    QList<QList<double>> map;
+    int side = 0;
+};
+
+SurfaceSource measuredMap(const MeasurementSession &session)
+{
+    const SiemensStarAnalyzer &analyzer = session.analyzer();
+    SurfaceSource source;
+    if (const SiemensStarData *record = analyzer.data.get())
+        source.map = record->mtf2D;
+    source.side = SurfaceData::mtf2DSide(analyzer);
+    return source;
+}
+
+// The measurement after a scan resets the engine's grids: the session keeps
+// the last scan's.
+SurfaceSource scannedPhase(const MeasurementSession &session)
+{
+    return {session.lastScan().phase, session.lastScan().side};
+}
+
+SurfaceSource scannedMtf10(const MeasurementSession &session)
+{
+    return {session.lastScan().mtf10, session.lastScan().side};
+}
+
+// What a surface shows and how. No field has a default: each surface states
+// all of them.
+struct SurfaceTraits
+{
+    const char *title; // untranslated
+    SurfaceSource (*source)(const MeasurementSession &session);
+    SurfaceData::Layout layout;
+    // A cell without a value holds the -1 marker: left out (NaN), the graph
+    // draws no patch there and its value axis spans the values alone.
+    bool marksMissing;
+    // The map is 0 at every cell when nothing was measured.
+    bool zeroIsNothing;
+    int reservedRows;
+    SurfaceData::Style style;
+    bool SurfacePresenter::*wireframe; // the switch the surface follows
+};
+
+// Indexed by SurfacePresenter::Surface.
+const std::array<SurfaceTraits, SurfacePresenter::SurfaceCount> surfaceTraits{{
+    {
+        .title = QT_TRANSLATE_NOOP("SurfacePresenter", "MTF 2D"),
+        .source = measuredMap,
+        // Surface row i is the map's column i.
+        .layout = SurfaceData::Layout::Transposed,
+        .marksMissing = false,
+        .zeroIsNothing = true,
+        .reservedRows = MTF2DReservedRows,
+        .style = mtfStyle,
+        .wireframe = &SurfacePresenter::mtf2DWireframe,
+    },
+    {
+        .title = QT_TRANSLATE_NOOP("SurfacePresenter", "CenterPhase 2D"),
+        .source = scannedPhase,
+        .layout = SurfaceData::Layout::Direct,
+        .marksMissing = false,
+        .zeroIsNothing = false,
+        .reservedRows = CenterReservedRows,
+        .style = phaseStyle,
+        .wireframe = &SurfacePresenter::centerWireframe,
+    },
+    {
+        .title = QT_TRANSLATE_NOOP("SurfacePresenter", "CenterMTF 2D"),
+        .source = scannedMtf10,
+        .layout = SurfaceData::Layout::Direct,
+        .marksMissing = true,
+        .zeroIsNothing = false,
+        .reservedRows = CenterReservedRows,
+        .style = mtfStyle,
+        .wireframe = &SurfacePresenter::centerWireframe,
+    },
+}};
+static_assert(SurfacePresenter::MTF2D == 0 && SurfacePresenter::CenterPhase == 1 && SurfacePresenter::CenterMTF == 2
+                  && SurfacePresenter::SurfaceCount == 3,
+              "surfaceTraits has one entry per surface, in the order of the enum");
 
 } // namespace
 
@@ -68,50 +155,22 @@
 
 QString SurfacePresenter::title(Surface surface)
 {
-    switch (surface) {
-    case MTF2D:
-        return tr("MTF 2D");
-    case CenterPhase:
-        return tr("CenterPhase 2D");
-    case CenterMTF:
-        return tr("CenterMTF 2D");
-    case SurfaceCount:
-        break;
-    }
-    return {};
+    if (surface == SurfaceCount)
+        return {};
+    return tr(surfaceTraits[surface].title);
 }
 
 bool SurfacePresenter::wireframe(Surface surface) const
 {
-    return surface == MTF2D ? mtf2DWireframe : centerWireframe;
+    return this->*surfaceTraits[surface].wireframe;
 }
 
 QFuture<SurfaceData::Grid> SurfacePresenter::startReduction(Surface surface) const
 {
-    const SiemensStarAnalyzer &analyzer = m_session.analyzer();
-    const SiemensStarData *record = analyzer.data.get();
-    // Copies share the lists' data until the engine writes them anew, so
-    // that the next measurement cannot change what is being reduced.
-    QList<QList<double>> map;
-    int side = 0;
-    auto layout = SurfaceData::Layout::Direct;
-    if (surface == MTF2D) {
-        // The map is read transposed: surface row i is the map's column i.
-        if (record)
-            map = record->mtf2D;
-        side = SurfaceData::mtf2DSide(analyzer);
-        layout = SurfaceData::Layout::Transposed;
-    } else {
-        // The measurement after a scan resets the engine's grids: the
-        // session keeps the last scan's.
-        const MeasurementSession::ScanGrids &scan = m_session.lastScan();
-        map = surface == CenterPhase ? scan.phase : scan.mtf10;
-        side = scan.side;
-    }
-    // A candidate without an MTF10 holds the -1 marker: left out (NaN), the
-    // graph draws no patch there and its value axis spans the values alone.
-    const bool markers = surface == CenterMTF;
-    return QtConcurrent::run(WorkThread::pool(), [map, side, layout, markers]() mutable {
+    const SurfaceTraits &traits = surfaceTraits[surface];
+    const SurfaceSource source = traits.source(m_session);
+    return QtConcurrent::run(WorkThread::pool(), [map = source.map, side = source.side, layout = traits.layout,
+                                                  markers = traits.marksMissing]() mutable {
         const auto marker = [](double v) { return !SiemensStarData::isMeasured(v); };
         if (markers) {
             for (QList<double> &row : map)
@@ -123,8 +182,7 @@
 
 bool SurfacePresenter::hasValues(Surface surface, const SurfaceData::Grid &grid)
 {
-    // The 2-D MTF is 0 at every cell when nothing was measured.
-    const bool zeroIsNothing = surface == MTF2D;
+    const bool zeroIsNothing = surfaceTraits[surface].zeroIsNothing;
     return std::any_of(grid.values.cbegin(), grid.values.cend(),
                        [zeroIsNothing](float v) { return std::isfinite(v) && !(zeroIsNothing && v == 0); });
 }
@@ -203,9 +261,9 @@
     if (!hasValues(surface, grid)) {
         changed = clear(surface);
     } else {
-        QSurfaceDataArray *array = SurfaceData::build(grid, surface == MTF2D ? MTF2DReservedRows : CenterReservedRows);
-        if (SurfaceData::show(*slot.graph, slot.series, array, surface == CenterPhase ? phaseStyle : mtfStyle,
-                              wireframe(surface))) {
+        const SurfaceTraits &traits = surfaceTraits[surface];
+        QSurfaceDataArray *array = SurfaceData::build(grid, traits.reservedRows);
+        if (SurfaceData::show(*slot.graph, slot.series, array, traits.style, wireframe(surface))) {
             slot.data = array;
             changed = true;
         }
